The printed level maps in the bullet tests show "-" for a character bullet, an automatic number and an explicit buNone alike. An inheritance check can therefore pass with the wrong kind of bullet. Make these printed expectations tell the kinds apart. Also cover what bullets.h promises but these tests do not check directly: reading one bullet element or attribute, merging and clearing level maps, all nine list levels, mismatched end tags, the nesting limit, and a layout whose pictures and ended levels override its master's in a real package. Existing checks must stay as strict.

The weak spot is `show`. It asks each bullet for `picture_path()` and prints "-" when that is null. `picture_path()` is null for every kind except Picture, so a character bullet, an automatic number and an explicit `buNone` all come out the same.

A concrete pair shows the effect. A level 0 holding `Bullet{Character, "-", 1}` prints as "0=- ", and a level 0 holding `Bullet::none()` also prints as "0=- ". The first case in the `Inheritance` table expects "0=- 1=B1 2=MB2 3=MU3 " for a layout body with its own character bullet. It would still pass if the layout's decision turned into "no bullet" on the way. With the new printing, the two maps give "0='-' " and "0=none ", so only the right kind satisfies the case.

I could leave `show` alone and add `at(n)` comparisons next to each printed map. That keeps the ambiguity in the helper and makes every future table row need a second check. The table in `Inheritance` is built around one expected string per case, so the string itself should carry the kind. I therefore put the wording in a small `label` function: a picture keeps its bare path, a character goes in quotes, an automatic number prints as scheme, "@" and start, and None prints as "none".

Keeping the bare path for pictures matters, because most expectations are pictures and those strings then stay exactly as they are. Only the expectations that held "-" change: two in `ScanPart` and two in the `Inheritance` table. Each of them becomes stricter, since "'-'" can only come from a character bullet whose text is "-".

The level builders need a small change too. `blip_level` and `char_level` each assemble the same `a:lvlNpPr` wrapper, and the new cases need that wrapper around `buNone` and `buAutoNum` as well. One builder that takes the inner element serves them all, and the two existing names remain as thin calls to it, so the present tests read as before.

With kinds visible, `CharactersAndNumbers` can also check whole maps. The body style there should print the bullet character, `alphaLcParenR@3` and two times `arabicPeriod@1`, with nothing after level 3. The inherited body should differ only at level 2, which prints "none" because the master's placeholder ends it. The single-level comparisons stay, since they name the exact `Bullet` values. The layout in that test has no shapes, so `by_idx` has to be empty, and that is worth stating next to the `by_type` lookup.

Next come the contracts in bullets.h that are reached only through a whole part scan. `bullet_of` promises a bullet for `buNone`, `buChar` and `buAutoNum` and nothing for other elements, with "arabicPeriod" as the default scheme and a start of at least 1. A table of single elements fed through `decode::XmlReader` pins that without any master around it. For example, `startAt="0"` must give 1, and `buFont` must give an empty optional. `bullets::attr` takes the first attribute by local name, so for `q:type="a&amp;b" type="c"` the answer must be "a&b" and not "c".

`LevelMap` deserves its own test because the difference between a level that decides "none" and a level that is absent is what makes inheritance work. Merging a map with None at level 1 over a character at level 1 must leave "1=none", whereas merging an empty map must change nothing. A map holding only a None decision is also not empty. I do not test `put` beyond the last level, since the header leaves that case unspecified. I only check that `has` answers false there.

The header says that ill-formed XML keeps what was read before the fault and that only excessive nesting fails. The cut in `ScanPart` covers input that ends too early, but not a fault in the middle with valid text after it. I put a stray `</p:grpSp>` between two body placeholders. The scan should keep the first shape only, and the body style after the fault should stay empty.

For depth I test both sides of `decode::kMaxXmlDepth`, which is 1024 with the root at depth 1. `sldMaster`, `cSld` and `spTree` take the first three depths, so the helper opens groups from there until the deepest element sits at the requested depth. At 1024 that means 1021 groups, and the scan must succeed with its shape and body style. At 1025 it must fail with `XmlParseIn` located at the part path. Writing the bound through the constant keeps the test right if the limit moves.

The nine levels get a loop instead of nine literals. Each level has its own start value, twice its tag number, so a shifted or merged level shows up in the string. I surround them with a `defPPr` and a `lvl10pPr` that both carry character bullets. Neither names a level from `lvl1pPr` to `lvl9pPr`, so neither may appear. The parser header states that rule for level names, and the scan probably uses it directly. I run the same levels through a placeholder and through the title style, since both are level containers.

The last gap concerns packages. In the present package test, the relationships part it supplies maps `rId5` for the master alone, so a reader that resolved layout ids through the master's relationships would not be noticed there. In the new test both parts use `rId5`, but the layout maps it to image7.png and the master maps it to image2.png. The layout sets level 0 and ends level 1, while the master's style gives a picture at levels 0 to 2. The result must be "0=ppt/media/image7.png 1=none 2=ppt/media/image2.png ", both by index and by type.

In the same area, the damaged relationships case checks only the error kind. `XmlParseIn` carries a location, and the container documents it as the relationship part itself, so I check that the error names `ppt/slideMasters/_rels/slideMaster1.xml.rels`. Without that check, a failure blamed on some other part would look the same.

Two smaller additions complete `Inheritance`. The layout header with index 7 is counted among the three index keys, but its levels are checked only under its type, so I add the lookup by "7" with the same expected map. I also check that `other` holds exactly the master's other style, "0=O0 ", because non-placeholder shapes should receive none of the placeholder levels. These are all test expectations over documented behavior, so no other code needs to move with them.

@@ -1,8 +1,13 @@
 // Bullets of layouts and masters, and what slide shapes inherit of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "decode/xml_reader.h"
 #include "pptx/bullets.h"
 #include "pptx/deck.h"
 #include "pptx/parser.h"
@@ -17,18 +22,18 @@
 // that names it finds no target.
 const Targets kMasterTargets{{"rId5", "../media/image2.png"}, {"rId6", "../media/image6.png"}};
 
-// Builds a level element whose bullet is a picture given by relationship id. n is the 1-based
-// number in the tag, so blip_level(1, ...) fills level 0 as printed by show.
+// Builds a level element that holds `bullet`. n is the 1-based number in the tag, so
+// level_of(1, ...) fills level 0 as printed by show.
+std::string level_of(int n, const std::string& bullet) {
+  const std::string tag = "a:lvl" + std::to_string(n) + "pPr";
+  return "<" + tag + ">" + bullet + "</" + tag + ">";
+}
+// Builds a level element whose bullet is a picture given by relationship id.
 std::string blip_level(int n, const std::string& id) {
-  const std::string tag = "a:lvl" + std::to_string(n) + "pPr";
-  return "<" + tag + "><a:buBlip><a:blip r:embed=\"" + id + "\"/></a:buBlip></" + tag + ">";
-}
-// Builds the same element with a character bullet "-". show prints it as "-" because it has no
-// picture path.
-std::string char_level(int n) {
-  const std::string tag = "a:lvl" + std::to_string(n) + "pPr";
-  return "<" + tag + "><a:buChar char=\"-\"/></" + tag + ">";
-}
+  return level_of(n, "<a:buBlip><a:blip r:embed=\"" + id + "\"/></a:buBlip>");
+}
+// Builds the same element with a character bullet "-", which show prints as "'-'".
+std::string char_level(int n) { return level_of(n, "<a:buChar char=\"-\"/>"); }
 // Builds a shape whose nvPr holds `ph` and whose list style holds `levels`. An empty `ph` gives a
 // shape that is not a placeholder.
 std::string ph_shape(const std::string& ph, const std::string& levels) {
@@ -41,15 +46,30 @@
          styles + "</p:txStyles></p:sldMaster>";
 }
 
-// The level map as "level=file" pairs ("level=-" for a bullet that is not a picture).
+// One bullet as show prints it: a picture as its path, a character in single quotes, an automatic
+// number as "scheme@start" and an explicit buNone as "none".
+std::string label(const Bullet& b) {
+  switch (b.kind) {
+    case Bullet::Kind::None:
+      return "none";
+    case Bullet::Kind::Character:
+      return "'" + b.text + "'";
+    case Bullet::Kind::AutoNumber:
+      return b.text + "@" + std::to_string(b.start);
+    case Bullet::Kind::Picture:
+      break;
+  }
+  return *b.picture_path();
+}
+
+// The level map as "level=label" pairs.
 std::string show(const LevelMap& m) {
   std::string out;
   // Walks every level in order and skips absent ones, so each printed pair ends with a space and
   // an empty map prints nothing.
   for (std::uint8_t l = 0; l < LevelMap::kLevels; ++l) {
     if (!m.has(l)) continue;
-    const std::string* picture = m.at(l).picture_path();
-    out += std::to_string(l) + "=" + (picture != nullptr ? *picture : "-") + " ";
+    out += std::to_string(l) + "=" + label(m.at(l)) + " ";
   }
   return out;
 }
@@ -74,12 +94,13 @@
   ASSERT_EQ(part.shapes.size(), 2u);
   EXPECT_EQ(part.shapes[0].type, "body");
   EXPECT_EQ(part.shapes[0].idx, "1");
-  EXPECT_EQ(show(part.shapes[0].levels), "0=ppt/media/image6.png 1=- ");
+  EXPECT_EQ(show(part.shapes[0].levels), "0=ppt/media/image6.png 1='-' ");
   EXPECT_EQ(part.shapes[1].type, "t&x");  // values read through attribute normalization
+  EXPECT_FALSE(part.shapes[1].idx.has_value());
   EXPECT_EQ(show(part.shapes[1].levels), "");  // unknown id records nothing
   EXPECT_EQ(show(part.title), "0=ppt/media/image2.png ");
   EXPECT_EQ(show(part.body), "1=ppt/media/image6.png ");  // the empty lvl1pPr opens no level
-  EXPECT_EQ(show(part.other), "0=- ");
+  EXPECT_EQ(show(part.other), "0='-' ");
 
   // Cut after the first shape: that shape is kept, nothing is reported.
   const bullets::PartBullets cut = bullets::scan_part(xml.substr(0, xml.find("</p:sp>") + 7 + 20),
@@ -89,6 +110,59 @@
   // shape's opening tags, and scan_part must still return a value that holds only the complete
   // shape.
   EXPECT_EQ(cut.shapes.size(), 1u);
+}
+
+TEST(Bullets, FaultsAndDepth) {
+  const std::string path = "ppt/slideMasters/slideMaster1.xml";
+  const std::string body = ph_shape(R"(<p:ph type="body"/>)", char_level(1));
+  const std::string styles = "<p:bodyStyle>" + char_level(1) + "</p:bodyStyle>";
+
+  // The stray end tag stops the scan: the shape before it is kept, the shape and style after it are
+  // not read.
+  const bullets::PartBullets faulty =
+      bullets::scan_part(master(body + "</p:grpSp>" + body, styles), path, kMasterTargets).value();
+  ASSERT_EQ(faulty.shapes.size(), 1u);
+  EXPECT_EQ(show(faulty.shapes[0].levels), "0='-' ");
+  EXPECT_TRUE(faulty.body.empty());
+
+  // A master whose deepest element lies at `depth`: sldMaster, cSld and spTree are the first three,
+  // nested groups the rest.
+  auto nested = [&](std::size_t depth) {
+    std::string open, close;
+    for (std::size_t d = 3; d < depth; ++d) {
+      open += "<p:grpSp>";
+      close += "</p:grpSp>";
+    }
+    return master(body + open + close, styles);
+  };
+  auto at_limit = bullets::scan_part(nested(decode::kMaxXmlDepth), path, kMasterTargets);
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(at_limit->shapes.size(), 1u);
+  EXPECT_EQ(show(at_limit->body), "0='-' ");
+  // One element deeper the part is refused whole, the shape read before included.
+  auto too_deep = bullets::scan_part(nested(decode::kMaxXmlDepth + 1), path, kMasterTargets);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().kind(), Error::Kind::XmlParseIn);
+  EXPECT_EQ(too_deep.error().location(), path);
+}
+
+TEST(Bullets, NineLevels) {
+  // defPPr and lvl10pPr name no list level, so their bullets are not recorded.
+  std::string levels = "<a:defPPr><a:buChar char=\"d\"/></a:defPPr>";
+  std::string expected;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string start = std::to_string(n * 2);
+    levels += level_of(n, "<a:buAutoNum type=\"arabicPlain\" startAt=\"" + start + "\"/>");
+    expected += std::to_string(n - 1) + "=arabicPlain@" + start + " ";
+  }
+  levels += level_of(10, "<a:buChar char=\"x\"/>");
+  const bullets::PartBullets part =
+      bullets::scan_part(master(ph_shape(R"(<p:ph idx="4"/>)", levels), "<p:titleStyle>" + levels + "</p:titleStyle>"),
+                         "ppt/slideMasters/slideMaster1.xml", kMasterTargets)
+          .value();
+  ASSERT_EQ(part.shapes.size(), 1u);
+  EXPECT_EQ(show(part.shapes[0].levels), expected);
+  EXPECT_EQ(show(part.title), expected);
 }
 
 TEST(Bullets, CharactersAndNumbers) {
@@ -110,6 +184,9 @@
   EXPECT_EQ(part.body.at(1), (Bullet{K::AutoNumber, "alphaLcParenR", 3}));
   EXPECT_EQ(part.body.at(2), (Bullet{K::AutoNumber, "arabicPeriod", 1}));  // the default scheme
   EXPECT_EQ(part.body.at(3), (Bullet{K::AutoNumber, "arabicPeriod", 1}));  // numbers start at 1 or later
+  EXPECT_EQ(show(part.body), "0='\xE2\x80\xA2' 1=alphaLcParenR@3 2=arabicPeriod@1 3=arabicPeriod@1 ");
+  ASSERT_EQ(part.shapes.size(), 1u);
+  EXPECT_EQ(show(part.shapes[0].levels), "2=none ");  // a decision, not an absent level
 
   // The layout part is empty, so every entry comes from the master: its style maps and its
   // placeholder shapes.
@@ -119,9 +196,69 @@
   const LevelMap& body = inherited.by_type.at("body");
   EXPECT_TRUE(body.at(0).shows());
   EXPECT_FALSE(body.at(2).shows());  // the master's body placeholder ends level 2
+  EXPECT_EQ(show(body), "0='\xE2\x80\xA2' 1=alphaLcParenR@3 2=none 3=arabicPeriod@1 ");
+  EXPECT_TRUE(inherited.by_idx.empty());  // the layout has no placeholder to give an index
   EXPECT_EQ(inherited.other.at(0), (Bullet{K::Character, "-", 1}));
   // A character bullet with no character counts as not shown.
   EXPECT_FALSE((Bullet{K::Character, "", 1}).shows());
+}
+
+TEST(Bullets, BulletOfOneElement) {
+  using K = Bullet::Kind;
+  struct Case {
+    const char* xml;
+    std::optional<Bullet> expected;
+  };
+  const Case cases[] = {
+      {"<a:buNone/>", Bullet::none()},
+      {R"(<a:buChar char="-"/>)", Bullet{K::Character, "-", 1}},
+      {R"(<a:buChar char="o"></a:buChar>)", Bullet{K::Character, "o", 1}},
+      {"<a:buAutoNum/>", Bullet{K::AutoNumber, "arabicPeriod", 1}},
+      {R"(<a:buAutoNum type="romanUcPeriod" startAt="12"/>)", Bullet{K::AutoNumber, "romanUcPeriod", 12}},
+      {R"(<a:buAutoNum startAt="0"/>)", Bullet{K::AutoNumber, "arabicPeriod", 1}},
+      // A picture needs the part's relationships, and a font decides no bullet.
+      {"<a:buBlip/>", std::nullopt},
+      {R"(<a:buFont typeface="Arial"/>)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    decode::XmlReader reader(c.xml);
+    auto tag = reader.next();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(bullet_of(*tag), c.expected);
+  }
+
+  // Attributes are found by local name, the first one winning, and their references are replaced.
+  decode::XmlReader reader(R"(<p:ph q:type="a&amp;b" type="c" idx="7"/>)");
+  auto tag = reader.next();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(bullets::attr(*tag, "type"), "a&b");
+  EXPECT_EQ(bullets::attr(*tag, "idx"), "7");
+  EXPECT_FALSE(bullets::attr(*tag, "sz").has_value());
+}
+
+TEST(Bullets, LevelMapMerge) {
+  const Bullet dash{Bullet::Kind::Character, "-", 1};
+  EXPECT_EQ(dash.picture_path(), nullptr);
+  LevelMap map, over;
+  EXPECT_TRUE(map.empty());
+  map.put(0, Bullet::picture("P0"));
+  map.put(1, dash);
+  over.put(1, Bullet::none());
+  over.put(8, Bullet{Bullet::Kind::AutoNumber, "arabicPeriod", 4});
+  map.merge(over);
+  // "none" is a decision and replaces the character; level 0 is absent from `over` and stays.
+  EXPECT_EQ(show(map), "0=P0 1=none 8=arabicPeriod@4 ");
+  map.merge(LevelMap{});
+  EXPECT_EQ(show(map), "0=P0 1=none 8=arabicPeriod@4 ");
+  EXPECT_FALSE(map.has(LevelMap::kLevels));
+
+  LevelMap ended;
+  ended.put(3, Bullet::none());
+  EXPECT_FALSE(ended.empty());
+  ended.clear();
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(ended.has(3));
 }
 
 TEST(Bullets, Inheritance) {
@@ -171,8 +308,9 @@
   // gets MB2 and MU3 from the master body shapes, and MH1 from the master's hdr shape does not
   // appear.
   const Case cases[] = {
-      {"layout body with its own character bullet", inherited.by_type, "body", "0=- 1=B1 2=MB2 3=MU3 "},
-      {"same under its index", inherited.by_idx, "1", "0=- 1=B1 2=MB2 3=MU3 "},
+      {"layout body with its own character bullet", inherited.by_type, "body", "0='-' 1=B1 2=MB2 3=MU3 "},
+      {"same under its index", inherited.by_idx, "1", "0='-' 1=B1 2=MB2 3=MU3 "},
+      {"layout header under its index", inherited.by_idx, "7", "0=O0 2=MB2 3=MU3 "},
       {"untyped layout placeholder by index only", inherited.by_idx, "2", "0=B0 1=B1 2=MB2 3=MU3 "},
       {"centre title takes the title style and title shapes", inherited.by_type, "ctrTitle", "0=T0 1=MT1 "},
       {"header takes the other style and body shapes", inherited.by_type, "hdr", "0=O0 2=MB2 3=MU3 "},
@@ -189,6 +327,7 @@
   EXPECT_FALSE(inherited.by_type.contains(""));
   // Only the layout's indexes 1, 2 and 7 are keys.
   EXPECT_EQ(inherited.by_idx.size(), 3u);
+  EXPECT_EQ(show(inherited.other), "0=O0 ");  // no placeholder levels for other shapes
 }
 
 TEST(Bullets, BuiltFromTheSlidesLayoutAndMaster) {
@@ -228,6 +367,36 @@
   auto failed = broken->build_inherited_bullets("ppt/slides/slide1.xml", *rels);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Error::Kind::XmlParseIn);
+  EXPECT_EQ(failed.error().location(), "ppt/slideMasters/_rels/slideMaster1.xml.rels");
+}
+
+TEST(Bullets, LayoutOverridesItsMasterInAPackage) {
+  // Layout and master both name rId5, each meaning the image of its own relationship part. The
+  // layout also ends level 1, which the master's body style gives a picture.
+  const std::string layout =
+      std::string("<p:sldLayout") + kNs + "><p:cSld><p:spTree>" +
+      ph_shape(R"(<p:ph type="body" idx="1"/>)", blip_level(1, "rId5") + level_of(2, "<a:buNone/>")) +
+      "</p:spTree></p:cSld></p:sldLayout>";
+  const std::string styles = "<p:bodyStyle>" + blip_level(1, "rId5") + blip_level(2, "rId5") + blip_level(3, "rId5") +
+                             "</p:bodyStyle><p:otherStyle>" + char_level(1) + "</p:otherStyle>";
+  const testing::Parts parts = testing::deck_parts(
+      {testing::slide("")},
+      {{"ppt/slideLayouts/slideLayout1.xml", layout},
+       {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
+        testing::rels({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"},
+                       {"rId5", "image", "../media/image7.png"}})},
+       {"ppt/slideMasters/slideMaster1.xml", master("", styles)},
+       {"ppt/slideMasters/_rels/slideMaster1.xml.rels", testing::rels({{"rId5", "image", "../media/image2.png"}})}});
+  auto parser = PptxParser::from_container(testing::package(parts));
+  ASSERT_TRUE(parser);
+  auto rels = parser->container().read_relationships_for_part("ppt/slides/slide1.xml");
+  ASSERT_TRUE(rels);
+  auto inherited = parser->build_inherited_bullets("ppt/slides/slide1.xml", *rels);
+  ASSERT_TRUE(inherited) << inherited.error().message();
+  const std::string expected = "0=ppt/media/image7.png 1=none 2=ppt/media/image2.png ";
+  EXPECT_EQ(show(inherited->by_idx.at("1")), expected);
+  EXPECT_EQ(show(inherited->by_type.at("body")), expected);
+  EXPECT_EQ(show(inherited->other), "0='-' ");
 }
 
 }  // namespace
